The platform option tests check too little, and their main table is hard to read. The size cases never look at the words left for the program, standard error or the unrelated options. The general cases never look at the size or at --native. The refusal of --native=1 checks its message but not the result. Expected values are long runs of bare numbers and null pointers.

Make accepted lists in both tests compare the same set of results, with expected values given by name. Check both result and message for refusals, and cover more mixed argument lists.

The PlatformOptionsTest cases fall into accepted lists and refused lists, and the accepted ones are checked by two separate loops that look at different things. The general loop compares headless, frames, shotsEvery, help, version, the script and shots texts, standard error and the words left over. The size loop compares width, height and native, and nothing else beyond the result being 1. Neither loop sees what the other one sees, so a mistake that crosses between the two groups goes unnoticed.

Take the arguments --size 800x600. Suppose the parser stores the size but forgets to take the value out of the argument vector, so the program's parser receives orvan and 800x600. The present size loop reads width 800, height 600 and native 0, and it passes. The whole purpose of platformParseOptions, as its header states, is to remove the platform options so that the program sees its own grammar, so this is exactly the failure the test ought to catch. With the left-over words compared as well, the expected list is just orvan, and the case fails.

The opposite direction has the same hole. With --headless --frames 7 the general loop wants headless 1 and frames 7, but it would accept a width of 7, because it never reads width, height or native. The new comparison wants all three at 0 there.

The general table is also awkward to extend. A row such as the one for -res, --version and --help needs eight lines after its arguments, five of them bare integers and two of them nullptr, and the reader has to count positions to learn that the fourth integer is help and the fifth is version. Giving this table three more integers for the size would make every row longer and every miscount easier. That layout is probably why the size cases have a table of their own with a narrower check.

So I want the expectation to be a type with default values: zero for the integers, "(none)" for the two texts and orvan alone for the left-over words. That is what a list without any platform option gives, as the first row of the general table already says. A case then names only what its words change, and everything it does not name is still compared against the default. A row for --help shrinks to a single named field and yet checks more than it does now.

Designated initialisers give me the names directly in the tables. They need C++20, which the program already uses: math/vec.h calls std::bit_cast, and app/app_state.h brings that header in through base/settings.h. The one constraint is that designators follow declaration order, so I keep the fields in the order the rows read best: run options first, then help and version, the size, the texts and finally the remaining words.

The alternative is to leave both tables alone and append the missing EXPECT_EQ lines to each loop. That closes part of the gap, but the two lists of checks stay separate and can drift apart again with the next option. One function for accepted lists, called by both tests, makes the set of checks the same by construction.

That function opens with SCOPED_TRACE on the printed arguments, which replaces the string that is now appended to each check by hand. It keeps the ASSERT_EQ on the result, because the fields of a refused list mean nothing. An ASSERT in a called function leaves only that function, so the effect changes slightly: today a wrongly refused list ends the whole test, whereas afterwards the remaining lists still run. The test fails either way, but one run tells more.

Refused lists get a matching function that checks the result and the whole of standard error. The loop over wrong options already checks both. The line for --native=1 reads only err, so a parser that printed the complaint and still returned 1 would pass today. Under the new line the result must be 0 as well. I also refuse the same word after a valid --size 800x600, since an accepted option should not change how a later wrong one is treated.

The malformed sizes are tried only as a separate argument at present, although --size=320x240 in the accepted table shows that the other spelling exists. I run each bad value through both spellings and expect one message. For 319x240, both --size 319x240 and --size=319x240 must give 0 and the text that quotes '319x240'. The value with a leading space is a useful one here, because it must be quoted with its space in either form.

For the accepted lists, a few mixtures are worth having. With -res 640x480 --size=1366x768 -tex a.dat, the width is 1366, the height is 768, and the program keeps -res 640x480 -tex a.dat in order. With -res --native 800x600, the flag disappears from between an option and its value, and native is 1. With --size 800x600 -- --native, the last word belongs to the program, so native stays 0 and the remaining words are orvan and --native. The documented rule that a lone -- ends the platform options settles that result.

The general table gains a lone -- that leaves nothing behind, and a list that gives the options with values together: frames 7, shots-every 3, size 1024x768, a script and a shots folder. The second is where an option writing into another one's field would show most clearly. The wrong options gain two lists in which something valid stands first: -res 800x600 before --fast, and --headless before --frames 0. Their messages are the ones already expected for --fast and --frames=0 alone.

I hold back where the header does not settle the answer. PlatformOptions also has stats, scale and present, but the header's list of options names no words for them, so I do not compare them or guess at their values. Nor do I add a case for --size without a value: its wording would probably follow that of --frames, but that still has to be checked before a test pins it down. The one new assumption for the size cases is that standard error stays empty when a list is accepted. The header supports it, since it describes printing only together with a result of 0, and the notice about the headless native size belongs to the time when the back end starts.

Existing expectations all carry over with their values, including the rule that --native given last puts width and height back to 0 and that a later --size clears native. I keep that comment beside the rows it explains. The comment at the top of the tests, which describes how the platform cases are checked, needs to say that accepted lists are compared as a whole and refused ones by result and message. Only the tests change, so the program behaves exactly as before.

@@ -18,8 +18,9 @@
 // Tests option parsing in two stages. The CommandLineTest cases hand word lists to
 // parseCommandLine and check its result, the globals it sets and the message boxes the hook
 // records. The PlatformOptionsTest cases send theirs through parsePlatform to
-// platformParseOptions, and check the options struct, the text on standard error and the words
-// left over for the program's parser. The globals, gBoxes and gAnswer are shared between the first
+// platformParseOptions. An accepted list is compared with a whole Expected: the options, and the
+// words left over for the program's parser. A refused list is checked by its result and its
+// message on standard error. The globals, gBoxes and gAnswer are shared between the first
 // group's tests, so the fixture resets them before each one; a test that parses twice sees what
 // its first parse left.
 class CommandLineTest : public ::testing::Test {
@@ -257,6 +258,18 @@
     PlatformOptions options;        // its texts are copied into script and shots
     std::string script, shots;      // "(none)" when not given
     std::vector<std::string> left;  // what the program's parser then sees
+};
+
+using Args = std::vector<std::string>;
+
+// What an accepted argument list must come to. The defaults are the result of a list without
+// platform options, so a case names only what its words change; the rest is compared all the same.
+struct Expected {
+    int headless = 0, frames = 0, shotsEvery = 0;
+    int help = 0, version = 0;
+    int width = 0, height = 0, native = 0;
+    std::string script = "(none)", shots = "(none)";
+    Args left = {"orvan"};
 };
 
 std::string text(const char* value) {
@@ -290,119 +303,114 @@
     return parsed;
 }
 
+// Compares everything an Expected holds, whichever option the case is about, so an option that
+// also writes another one's field fails here. The trace names the list beside every failure.
+void expectAccepted(const Args& args, const Expected& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parsePlatform(args);
+    // The fields of a refused list mean nothing. This leaves only the function, so the caller's
+    // remaining cases still run.
+    ASSERT_EQ(p.ok, 1) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.options.headless, want.headless);
+    EXPECT_EQ(p.options.frames, want.frames);
+    EXPECT_EQ(p.options.shotsEvery, want.shotsEvery);
+    EXPECT_EQ(p.options.help, want.help);
+    EXPECT_EQ(p.options.version, want.version);
+    EXPECT_EQ(p.options.width, want.width);
+    EXPECT_EQ(p.options.height, want.height);
+    EXPECT_EQ(p.options.native, want.native);
+    EXPECT_EQ(p.script, want.script);
+    EXPECT_EQ(p.shots, want.shots);
+    EXPECT_EQ(p.left, want.left);
+}
+
+// err is the whole of standard error, not a part of it.
+void expectRefused(const Args& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parsePlatform(args);
+    EXPECT_EQ(p.ok, 0);
+    EXPECT_EQ(p.err, err);
+}
+
 TEST(PlatformOptionsTest, BothSpellingsOfAValueAndTheEndOfTheOptions) {
-    using Args = std::vector<std::string>;
     const struct {
         Args args;
-        int headless, frames, shotsEvery, help, version;
-        const char* script;
-        const char* shots;
-        Args left;
+        Expected want;
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0, nullptr, nullptr, {"orvan"}},
-        {{"--headless", "--frames", "7"}, 1, 7, 0, 0, 0, nullptr, nullptr, {"orvan"}},
-        {{"--frames=7", "--shots-every=3"}, 0, 7, 3, 0, 0, nullptr, nullptr, {"orvan"}},
-        {{"--script=a b.txt", "--shots", "out=1"}, 0, 0, 0, 0, 0, "a b.txt", "out=1", {"orvan"}},
+        {{}, {}},
+        {{"--headless", "--frames", "7"}, {.headless = 1, .frames = 7}},
+        {{"--frames=7", "--shots-every=3"}, {.frames = 7, .shotsEvery = 3}},
+        {{"--script=a b.txt", "--shots", "out=1"}, {.script = "a b.txt", .shots = "out=1"}},
         // The value is everything after the first '='.
-        {{"--shots==x="}, 0, 0, 0, 0, 0, nullptr, "=x=", {"orvan"}},
+        {{"--shots==x="}, {.shots = "=x="}},
         // The program's options pass through in order, with their values.
         {{"-res", "800x600", "--headless", "-tex", "--frames=2", "a.dat"},
-         1,
-         2,
-         0,
-         0,
-         0,
-         nullptr,
-         nullptr,
-         {"orvan", "-res", "800x600", "-tex", "a.dat"}},
+         {.headless = 1, .frames = 2, .left = {"orvan", "-res", "800x600", "-tex", "a.dat"}}},
         // "--" ends the platform options and is removed; what follows is the program's.
         {{"--headless", "--", "--frames", "3", "--help", "--"},
-         1,
-         0,
-         0,
-         0,
-         0,
-         nullptr,
-         nullptr,
-         {"orvan", "--frames", "3", "--help", "--"}},
-        {{"--help"}, 0, 0, 0, 1, 0, nullptr, nullptr, {"orvan"}},
+         {.headless = 1, .left = {"orvan", "--frames", "3", "--help", "--"}}},
+        {{"--"}, {}},
+        {{"--help"}, {.help = 1}},
         {{"-res", "640x480", "--version", "--help"},
-         0,
-         0,
-         0,
-         1,
-         1,
-         nullptr,
-         nullptr,
-         {"orvan", "-res", "640x480"}},
+         {.help = 1, .version = 1, .left = {"orvan", "-res", "640x480"}}},
         // Single-dash words are the program's own grammar, -h and -help included.
-        {{"-h", "-help", "-version", "-"},
-         0,
-         0,
-         0,
-         0,
-         0,
-         nullptr,
-         nullptr,
-         {"orvan", "-h", "-help", "-version", "-"}},
+        {{"-h", "-help", "-version", "-"}, {.left = {"orvan", "-h", "-help", "-version", "-"}}},
         // A value is the next argument whatever it looks like.
-        {{"--script", "--headless"}, 0, 0, 0, 0, 0, "--headless", nullptr, {"orvan"}},
-    };
-    for (const auto& c : cases) {
-        const Parsed p = parsePlatform(c.args);
-        const std::string where = testing::PrintToString(c.args);
-        // Stops at a refused case, since the fields compared below mean nothing then.
-        ASSERT_EQ(p.ok, 1) << where << ": " << p.err;
-        EXPECT_EQ(p.err, "") << where;
-        EXPECT_EQ(p.options.headless, c.headless) << where;
-        EXPECT_EQ(p.options.frames, c.frames) << where;
-        EXPECT_EQ(p.options.shotsEvery, c.shotsEvery) << where;
-        EXPECT_EQ(p.options.help, c.help) << where;
-        EXPECT_EQ(p.options.version, c.version) << where;
-        EXPECT_EQ(p.script, text(c.script)) << where;
-        EXPECT_EQ(p.shots, text(c.shots)) << where;
-        EXPECT_EQ(p.left, c.left) << where;
-    }
+        {{"--script", "--headless"}, {.script = "--headless"}},
+        // The options with values together: each fills its own field.
+        {{"--frames", "7", "--shots-every", "3", "--size", "1024x768", "--script", "a.txt",
+          "--shots", "out"},
+         {.frames = 7,
+          .shotsEvery = 3,
+          .width = 1024,
+          .height = 768,
+          .script = "a.txt",
+          .shots = "out"}},
+    };
+    for (const auto& c : cases) expectAccepted(c.args, c.want);
 }
 
 // --size takes WxH inside 320x240..3840x2160; --native asks for the display's size; the
 // last of the two counts. Anything else is refused with the form and the range.
 TEST(PlatformOptionsTest, SizeIsWidthByHeightInItsRangeAndTheLastOfSizeAndNativeCounts) {
     const struct {
-        std::vector<std::string> args;
+        Args args;
+        Expected want;
+    } sizes[] = {
+        {{"--size", "1920x1080"}, {.width = 1920, .height = 1080}},
+        {{"--size=320x240"}, {.width = 320, .height = 240}},
+        {{"--size", "3840x2160"}, {.width = 3840, .height = 2160}},
+        {{"--size", "1366x768"}, {.width = 1366, .height = 768}},
         // When --native comes last, width and height are back at 0, so an earlier --size leaves no
         // trace; a later --size likewise sets native back to 0.
-        int width, height, native;
-    } sizes[] = {
-        {{"--size", "1920x1080"}, 1920, 1080, 0},
-        {{"--size=320x240"}, 320, 240, 0},
-        {{"--size", "3840x2160"}, 3840, 2160, 0},
-        {{"--size", "1366x768"}, 1366, 768, 0},
-        {{"--native"}, 0, 0, 1},
-        {{"--native", "--size", "800x600"}, 800, 600, 0},
-        {{"--size", "800x600", "--native"}, 0, 0, 1},
-    };
-    for (const auto& c : sizes) {
-        const Parsed p = parsePlatform(c.args);
-        const std::string where = testing::PrintToString(c.args);
-        ASSERT_EQ(p.ok, 1) << where << ": " << p.err;
-        EXPECT_EQ(p.options.width, c.width) << where;
-        EXPECT_EQ(p.options.height, c.height) << where;
-        EXPECT_EQ(p.options.native, c.native) << where;
-    }
+        {{"--native"}, {.native = 1}},
+        {{"--native", "--size", "800x600"}, {.width = 800, .height = 600}},
+        {{"--size", "800x600", "--native"}, {.native = 1}},
+        // After "--" the word --native is the program's and no longer undoes the size.
+        {{"--size", "800x600", "--", "--native"},
+         {.width = 800, .height = 600, .left = {"orvan", "--native"}}},
+        // Both are taken out from among the program's words, -res and its value included.
+        {{"-res", "640x480", "--size=1366x768", "-tex", "a.dat"},
+         {.width = 1366, .height = 768, .left = {"orvan", "-res", "640x480", "-tex", "a.dat"}}},
+        {{"-res", "--native", "800x600"}, {.native = 1, .left = {"orvan", "-res", "800x600"}}},
+    };
+    for (const auto& c : sizes) expectAccepted(c.args, c.want);
     // The first four miss one bound each by a single pixel. The rest lack a half, use another
     // separator, carry extra characters or a sign, or overflow; all get the same message, with the
     // value quoted as it was given.
     for (const char* bad : {"319x240", "320x239", "3841x2160", "3840x2161", "1920", "1920x",
                             "x1080", "1920X1080", "1920x1080x", " 1920x1080", "+1920x1080",
                             "1920x-1080", "99999999999x1080", "1920,1080", "wide"}) {
-        const Parsed p = parsePlatform({"--size", bad});
-        EXPECT_EQ(p.ok, 0) << bad;
-        EXPECT_EQ(p.err, std::string("orvan: --size is WIDTHxHEIGHT from 320x240 to 3840x2160, "
-                                     "not '") +
-                             bad + "'\n");
-    }
-    EXPECT_EQ(parsePlatform({"--native=1"}).err, "orvan: --native takes no value\n");
+        const std::string err =
+            std::string("orvan: --size is WIDTHxHEIGHT from 320x240 to 3840x2160, not '") + bad +
+            "'\n";
+        // Both spellings of the option give the same message.
+        expectRefused({"--size", bad}, err);
+        expectRefused({std::string("--size=") + bad}, err);
+    }
+    expectRefused({"--native=1"}, "orvan: --native takes no value\n");
+    expectRefused({"--size", "800x600", "--native=1"}, "orvan: --native takes no value\n");
 }
 
 // The whole of standard error is compared, so exactly one message may appear. Names must match in
@@ -416,6 +424,9 @@
     } cases[] = {
         {{"--fast"}, "orvan: unknown option --fast (orvan --help lists the options)\n"},
         {{"--fast=1"}, "orvan: unknown option --fast (orvan --help lists the options)\n"},
+        // The program's own words in front do not hide it.
+        {{"-res", "800x600", "--fast"},
+         "orvan: unknown option --fast (orvan --help lists the options)\n"},
         {{"--Headless"}, "orvan: unknown option --Headless (orvan --help lists the options)\n"},
         {{"--h"}, "orvan: unknown option --h (orvan --help lists the options)\n"},
         {{"--headless=1"}, "orvan: --headless takes no value\n"},
@@ -425,6 +436,9 @@
         {{"--script", ""}, "orvan: --script needs a value\n"},
         {{"--shots="}, "orvan: --shots needs a value\n"},
         {{"--frames=0"}, "orvan: --frames needs a count of 1 or more, not '0'\n"},
+        // Nor does a valid platform option in front.
+        {{"--headless", "--frames", "0"},
+         "orvan: --frames needs a count of 1 or more, not '0'\n"},
         {{"--frames", "3x"}, "orvan: --frames needs a count of 1 or more, not '3x'\n"},
         {{"--shots-every=-2"}, "orvan: --shots-every needs a count of 1 or more, not '-2'\n"},
         {{"--frames", "99999999999"},
@@ -432,11 +446,7 @@
         // The first wrong option stops the parse, before a later --help.
         {{"--bogus", "--help"}, "orvan: unknown option --bogus (orvan --help lists the options)\n"},
     };
-    for (const auto& c : cases) {
-        const Parsed p = parsePlatform(c.args);
-        EXPECT_EQ(p.ok, 0) << testing::PrintToString(c.args);
-        EXPECT_EQ(p.err, c.err) << testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.err);
 }
 
 }  // namespace
